The orrery chart works out the same picture geometry several times over. The longitude ring, the ruler, the body label boxes and the placing of positions on the chart each turn an angle into picture coordinates and flip y for themselves. The ring and the ruler also each carry their own copy of the tick drawing and of the formula that keeps a label clear of its tick. A change to one copy can silently leave the others behind. Please state each of these rules once, and keep the picture that the chart draws exactly as it is today.

The chart counts angles counter-clockwise, while picture y grows downward, so every conversion from an angle to pixels has to negate the sine. Today that rule is written out four times. The ring loop computes c and s with a minus sign, labelBox computes dx and dy the same way, the ruler does it again with best, and ChartLayout::pointOf subtracts r * std::sin(longitude) from centre_.y. All four agree at present, but nothing ties them together.

The second repetition is in the labels of the ring and the ruler. Both measure the text width w, take h from kTickLabelSize * textUnit_, move away from a starting point by a fixed clearance plus half of a std::hypot of the label's extents, and then call paintText with the x shifted by w / 2.0 and the baseline lowered by h * 0.35. The two blocks look different only because the ring moves along its direction (c, s), whereas the ruler moves along the perpendicular (-s, c).

That difference in appearance is the real cost. The ring uses std::hypot(w * c, h * s) and the ruler uses std::hypot(w * s, h * c), so a reader has to work out that neither is a mistake. Once the perpendicular has a name of its own, both become the hypot of w times the direction's x and h times the direction's y, which is a single formula.

I therefore want a small Direction struct holding a unit vector in picture pixels, with two free functions beside it. pictureDirection turns an angle into a Direction and is the one place where the sine is negated. pointAlong returns the point at a given distance from a start along a Direction. They belong in the anonymous namespace ahead of the painter class, because ChartLayout::pointOf needs them as well as the painter, and private methods of the painter would not serve it.

Inside the painter I add two methods. strokeGuideLine draws a straight segment in kGuideColour at a given alpha, which covers the ring's ticks, the ruler itself and the ruler's ticks. paintTickLabel sets the tick font, measures the text, and centres it at the clearance plus half its extent along the given direction. Setting the font there keeps the measurement and the font together, so neither loop has to prepare it beforehand.

I considered one method that draws a tick together with its label, but it would not fit well. The ring has unlabelled ticks every 10 degrees between the labelled ones, its ticks point outward, and its labels continue along the tick. The ruler's ticks cross the ruler and always have a label. A joint method would need flags for all of that, whereas two small methods leave each loop to say what is particular to it.

For the ring, take a centre of (500, 400), a ring radius of 330, unit_ equal to 1 and a label height h of 12. At 90 degrees c is practically 0 and s is -1, so the present code draws the tick from y = 70 to y = 61. It places the label at 330 + 9 + 5 + 6 = 350 pixels from the centre, which gives a baseline of 400 - 350 + 4.2 = 54.2. With the new code outward is (0, -1), tickEnd is 339 and the clearance is 344. paintTickLabel adds the same 6 pixels, so the tick and the baseline come out at the same values.

For the ruler, take the same centre, a direction of 0 degrees and a mark 100 pixels out. The mark is at (600, 400), and the tick runs from (600, 405) to (600, 395). With a label 30 wide and 12 high, side is 10 + 6 = 16, so the text starts at x = 585 with its baseline at 420.2. In the new code across is (0, 1), the label's middle is (600, 416), and paintText again receives 585 and 420.2.

The order of the arithmetic deserves care, because I want the same values and not merely close ones. The ring's label distance is a sum taken from left to right: ring, then the tick, then 5.0 * unit_, then the half extent. Passing the centre as the start and tickEnd + 5.0 * unit_ as the clearance keeps that order. Starting from the tick's end point instead would read just as well, but it would round at different steps and could move a label by a tiny amount.

In labelBox the change is only one of expression. With direction 0, a gap of 10 and a w of 40, dx is 1 today and the box spans p.x + 10 to p.x + 50. With side.x equal to 1 and anchor.x equal to p.x + 10, left is the same p.x + 10. The comment there refers to dx and x, so it has to be reworded to name side.x and anchor.x.

ChartLayout::pointOf must keep answering nothing for coordinates that are not finite. pointAlong does no checking, so a NaN or an infinity passes through into p as it does now, and the std::isfinite test that follows still rejects it. For finite input, subtracting r times the sine and adding r times the negated sine give the same number. This function is public and the tests of the chart place bodies through it, so its results matter beyond the painter.

One trap is the line width. paintText draws its text with a dark outline, so it probably sets a width of its own and leaves it in the cairo state. That would mean that the ticks drawn after the first label do not use the width set before the loop. If strokeGuideLine took a width, it would quietly change how those ticks look. I let it use whatever width is current and say so in its comment. Whether the ticks should be thinner is a question about the picture's appearance and deserves its own decision.

The ruler's own line does need its width of 1.2 * unit_ set before the stroke, so that call now comes before strokeGuideLine. Nothing is drawn between the two calls, so their order relative to setting the colour has no effect. Moving the font selection into paintTickLabel is equally harmless, because the ring and the ruler have no other text to measure or paint in these loops.

For tests, the public points to pin down are in pointOf: a body on the positive x axis lands to the right of the centre at its scaled radius, one on the positive y axis lands above it, and a position that is not finite gives no point. For the painter, the strongest check is to render the same document at the same size before and after the change and compare the pixels, at a large size and at a small one, since line and text scales differ there.

@@ -102,6 +102,22 @@
     return std::min(d, kTwoPi - d);
 }
 
+// A unit vector in picture pixels, y growing down.
+struct Direction {
+    double x, y;
+};
+
+// The picture direction of an angle (radians). Sine is negated because picture y grows downward,
+// so longitudes run counter-clockwise and 90° points up.
+Direction pictureDirection(double angle) {
+    return {std::cos(angle), -std::sin(angle)};
+}
+
+// The point `distance` pixels from `start` along `direction`; a negative distance goes backward.
+PicturePoint pointAlong(const PicturePoint& start, const Direction& direction, double distance) {
+    return {start.x + distance * direction.x, start.y + distance * direction.y};
+}
+
 class OrreryChartPainter {
 public:
     // layout_ is declared before unit_, the centre and the radius, so it is built first and they
@@ -148,6 +164,27 @@
         cairo_text_extents_t extents;
         cairo_text_extents(cairo_, text.c_str(), &extents);
         return extents.x_advance;
+    }
+
+    // A straight line in the guide colour and the line width currently set.
+    void strokeGuideLine(const PicturePoint& from, const PicturePoint& to, double alpha) {
+        cairo_move_to(cairo_, from.x, from.y);
+        cairo_line_to(cairo_, to.x, to.y);
+        setSource(cairo_, kGuideColour, alpha);
+        cairo_stroke(cairo_);
+    }
+
+    // The label's centre lies `clearance` plus half its extent along `direction` from `start`, w/2
+    // sideways and h/2 upright, so wide labels clear their tick as much as short ones. The baseline
+    // is lowered by 0.35 of the font size so the text sits about centred on its point.
+    void paintTickLabel(const std::string& text, const PicturePoint& start, const Direction& direction,
+                        double clearance) {
+        setFont(kTickLabelSize);
+        const double w = textWidth(text);
+        const double h = kTickLabelSize * textUnit_;
+        const double at = clearance + 0.5 * std::hypot(w * direction.x, h * direction.y);
+        const PicturePoint middle = pointAlong(start, direction, at);
+        paintText(text, middle.x - w / 2.0, middle.y + h * 0.35, kDimTextColour);
     }
 
     // Text with a dark outline, so that it reads over lines.
@@ -185,29 +222,13 @@
         cairo_set_line_width(cairo_, 1.0 * unit_);
         cairo_arc(cairo_, centreX_, centreY_, ring, 0.0, kTwoPi);
         cairo_stroke(cairo_);
-        setFont(kTickLabelSize);
+        const PicturePoint centre{centreX_, centreY_};
         for (int degrees = 0; degrees < 360; degrees += 10) {
-            const double a = degrees * kRadiansPerDegree;
-            const double c = std::cos(a);
-            // Sine is negated because picture y grows downward, so longitudes run
-            // counter-clockwise and 90° points up.
-            const double s = -std::sin(a);
-            const double tick = (degrees % 30 == 0 ? 9.0 : 4.5) * unit_;
-            cairo_move_to(cairo_, centreX_ + ring * c, centreY_ + ring * s);
-            cairo_line_to(cairo_, centreX_ + (ring + tick) * c, centreY_ + (ring + tick) * s);
-            setSource(cairo_, kGuideColour, 0.7);
-            cairo_stroke(cairo_);
+            const Direction outward = pictureDirection(degrees * kRadiansPerDegree);
+            const double tickEnd = ring + (degrees % 30 == 0 ? 9.0 : 4.5) * unit_;
+            strokeGuideLine(pointAlong(centre, outward, ring), pointAlong(centre, outward, tickEnd), 0.7);
             if (degrees % 30 == 0) {
-                const std::string text = std::to_string(degrees) + "\xC2\xB0";
-                const double w = textWidth(text);
-                const double h = kTickLabelSize * textUnit_;
-                // The label's centre lies past the tick by 5 units plus half its extent along the
-                // direction, w/2 at 0° and 180° and h/2 at 90°, so wide labels at the sides clear
-                // the ring as much as short ones at the top.
-                const double at = ring + tick + 5.0 * unit_ + 0.5 * std::hypot(w * c, h * s);
-                // The baseline is lowered by 0.35 of the font size so the text sits about centred
-                // on its point.
-                paintText(text, centreX_ + at * c - w / 2.0, centreY_ + at * s + h * 0.35, kDimTextColour);
+                paintTickLabel(std::to_string(degrees) + "\xC2\xB0", centre, outward, tickEnd + 5.0 * unit_);
             }
         }
     }
@@ -374,15 +395,13 @@
     // (radians, chart up positive) points to.
     [[nodiscard]] static Box labelBox(const PicturePoint& p, double direction, double gap, double w,
                                       double h) {
-        // The box's anchor moves with the direction: pointing right (dx = 1) puts its left edge at
-        // x, left puts its right edge there, up or down centres it. For direction 0, gap 10 and w
-        // 40 the box spans p.x + 10 to p.x + 50, centred on p.y.
-        const double dx = std::cos(direction);
-        const double dy = -std::sin(direction);
-        const double x = p.x + dx * gap;
-        const double y = p.y + dy * gap;
-        const double left = x - w * (1.0 - dx) / 2.0;
-        const double top = y - h * (1.0 - dy) / 2.0;
+        // The box lies round its anchor by direction: pointing right (side.x = 1) puts its left edge
+        // at anchor.x, left puts its right edge there, up or down centres it. For direction 0, gap
+        // 10 and w 40 the box spans p.x + 10 to p.x + 50, centred on p.y.
+        const Direction side = pictureDirection(direction);
+        const PicturePoint anchor = pointAlong(p, side, gap);
+        const double left = anchor.x - w * (1.0 - side.x) / 2.0;
+        const double top = anchor.y - h * (1.0 - side.y) / 2.0;
         return {left, top, left + w, top + h};
     }
 
@@ -419,34 +438,21 @@
                 bestClearance = clearance;
             }
         }
-        const double c = std::cos(best);
-        // Negated like the ring, for picture y; the ruler starts at the central body's edge and
-        // ends at the outermost kept mark.
-        const double s = -std::sin(best);
+        const PicturePoint centre{centreX_, centreY_};
+        const Direction along = pictureDirection(best);
+        // A right angle clockwise from the ruler: each tick crosses the ruler 5 units either side,
+        // and its label lies beside it on the clockwise side.
+        const Direction across{-along.y, along.x};
+        // The ruler starts at the central body's edge and ends at the outermost kept mark.
+        const double start = kCentralRadius * unit_;
         const double end = layout_.scale().radiusPx(marks.back());
-        cairo_move_to(cairo_, centreX_ + kCentralRadius * unit_ * c, centreY_ + kCentralRadius * unit_ * s);
-        cairo_line_to(cairo_, centreX_ + end * c, centreY_ + end * s);
-        setSource(cairo_, kGuideColour, 0.8);
         cairo_set_line_width(cairo_, 1.2 * unit_);
-        cairo_stroke(cairo_);
-        setFont(kTickLabelSize);
+        strokeGuideLine(pointAlong(centre, along, start), pointAlong(centre, along, end), 0.8);
         const double tick = 5.0 * unit_;
         for (const double au : marks) {
-            const double r = layout_.scale().radiusPx(au);
-            const double x = centreX_ + r * c;
-            const double y = centreY_ + r * s;
-            // (-s, c) turns the direction by a right angle, so each tick crosses the ruler 5 units
-            // either side.
-            cairo_move_to(cairo_, x - tick * s, y + tick * c);
-            cairo_line_to(cairo_, x + tick * s, y - tick * c);
-            setSource(cairo_, kGuideColour, 0.9);
-            cairo_stroke(cairo_);
-            const std::string text = markText(au);
-            const double w = textWidth(text);
-            const double h = kTickLabelSize * textUnit_;
-            // Beside the tick, on the ruler's clockwise side.
-            const double side = 2.0 * tick + 0.5 * std::hypot(w * s, h * c);
-            paintText(text, x - side * s - w / 2.0, y + side * c + h * 0.35, kDimTextColour);
+            const PicturePoint mark = pointAlong(centre, along, layout_.scale().radiusPx(au));
+            strokeGuideLine(pointAlong(mark, across, tick), pointAlong(mark, across, -tick), 0.9);
+            paintTickLabel(markText(au), mark, across, 2.0 * tick);
         }
     }
 
@@ -523,8 +529,7 @@
 // coordinate gives no point, and callers skip it.
 std::optional<PicturePoint> ChartLayout::pointOf(Vector au) const {
     const double r = scale_.radiusPx(std::hypot(au.x, au.y));
-    const double longitude = std::atan2(au.y, au.x);
-    const PicturePoint p{centre_.x + r * std::cos(longitude), centre_.y - r * std::sin(longitude)};
+    const PicturePoint p = pointAlong(centre_, pictureDirection(std::atan2(au.y, au.x)), r);
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
         return std::nullopt;
     }
